The generated round trip tests for book markup compare an export only with a second export. If the export and the reader go wrong in matching ways, both texts agree and the tests pass, although the author's book has changed. Please hold these tests to the book they were built from: its text, alignment, font and colour, both as the reader returns them and as the imported document holds them. Generated books should also include paragraphs that change format part-way and markup spelled the way people type it, and the attribute combinations should follow the style tables as they grow.

The generated tests build a list of BookParagraph values, turn it into markup through ExportOf, and compare that markup with what ImportAndExport makes of it. After ExportOf returns, nothing looks at the book again. The tests therefore show that the markup is a fixed point of import and export, which is weaker than showing that the markup says what the book said.

A paragraph with the text Titel, alignment row 1, font row 1 and colour row 4 makes the gap concrete. It should be written as centred, with colour FF0000 and face 2. Suppose the export wrote LEFT for every alignment. The first markup would say LEFT, the import would read it as left, the second export would say LEFT again, and ImportAndExport(markup) would equal markup. There would be no finding either, because the markup is well formed.

The exhaustive test has a few checks that go further. It looks for the codes CCCCCC and 00FF00 and counts the line ends, and its own comment admits that two exports could be wrong alike. Those checks cover two colour codes and the number of paragraphs. They do not tie any particular paragraph to its alignment, face or colour.

The cure is to write down what the book means, independently of the export, and compare with that. Described already has a compact notation for the reader's result, so I express the expected paragraphs in the same notation, taken from the style tables. For the example the expected string is C|FF0000/2:Titel, and the faulty export above would give L|FF0000/2:Titel. The test then fails, and the differing entry shows the wrong letter directly.

I could instead build the expected markup line by line with FormatBookLine. That function belongs to the code being tested, though, so an error in it would appear on both sides of the comparison. Reading the alignment keyword, face code and colour code directly from the tables keeps the expectation separate from the code that writes the lines.

Two rules of the export have to be part of the expectation. An empty paragraph is written as a bare BR, so its alignment, font and colour are gone and it reads back as L. The last paragraph is left out when it is empty, but only that one, so a book ending in two empty paragraphs keeps the first of them. The automatic colour needs care as well: the markup has no code for it and writes black, so a paragraph with colour -1 is expected as 000000 and not as auto.

The reader is only half of the import. The other half puts the paragraphs into a document, which is what the author sees, so I also describe the imported document block by block. Here I use FaceName and TextColor, the conversions the program itself provides, and look the results up in the tables. A face or colour that no row holds becomes a question mark, so it cannot pass for a valid one. Since exported markup ends its last paragraph, the document has one more, empty paragraph at the end, and the expectation includes it.

In that description clWindowText counts as black. The markup cannot distinguish the two, and I do not want the test to decide whether an import of 000000 sets an explicit black or leaves the colour unset. I also describe an empty block as L whatever its block format says, because the markup carries no alignment for it.

The generated books so far give each paragraph a single format, so the rule that a paragraph is exported in the format it begins with is not exercised by them. BookParagraph therefore gets optional further stretches, and ExportOf becomes a function that returns the document, because these tests need its blocks as well as its markup. MixesFaceOrColor can then be checked block by block. I draw the formats from two fonts and from automatic, black and dark grey only, because otherwise stretches that match the beginning would be rare. For instance, Anfang in the automatic colour followed by a stretch in black with the same font must not count as mixed, since the markup writes both as 000000. The same stretch in dark grey must.

Exported markup has a single spelling, while authors type tags in lower case, leave out quotes or put a # before a colour. To combine these freely I write a known book with random spellings: either case, three quoting styles, both attribute orders, four forms of BR and four choices of line end, including none. The reader has to return the intended paragraphs without a finding, and the export after the import has to equal the export of the book built directly. For Titel, one possible opening is a lower-case div with an unquoted align value followed by a FONT tag with face before colour, and the expected result is still C|FF0000/2:Titel.

That test uses plain words as text, because the awkward characters already go through the generated round trip and the subject here is how the tags are spelled. Its last paragraph is never empty. A typed BR at the end does give an empty paragraph, whereas the export would drop one, so a shared expectation would be wrong for that single case.

Random draws need a defined order, or a seed would mean different books under different compilers. The operands of a chain of plus operators have no guaranteed order for function calls inside them, so the spelling helper makes each draw in its own statement. In the existing generated test the bounds become the table sizes, which are 3, 5 and 10 at present. The draws keep their order and ranges, so each existing seed still produces the same book.

The loop bounds in the exhaustive test have the same weakness on a smaller scale. Its comment says that a new table row is ignored until someone raises the numbers. Taking the bounds from BookAlignment, BookFont and BookColor removes that trap, and the line end count can then be compared with the size of the book. With today's tables that is still 3 times 5 times 11, so 165 paragraphs.

The existing comparisons stay beside the new ones, since stability of the markup is a separate law that is worth keeping. What still has to be checked by running the tests is that the export passes unusual characters such as the no-break space through unchanged. The generator's comment leaves out only code points that could not survive the round trip, so this is probably the intended behaviour, and comparing with the book's own text now pins it down.

@@ -19,6 +19,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,11 +81,19 @@
 }
 
 // One full pass without a window: markup to document and back to markup. The round trip tests
-// compare its result with its input or with a second pass.
+// compare its result with its input, with a second pass or with the export of the book that was
+// meant.
 QString ImportAndExport(const QString &markup)
 {
     return BookMarkup(*ImportedDocument(markup));
 }
+
+// More text of a paragraph, in a format of its own; the rows are those of BookParagraph.
+struct BookStretch {
+    QString text;
+    int font;  // row
+    int color; // row, -1 automatic
+};
 
 // A paragraph of a generated book, given as row numbers of BookAlignment, BookFont and BookColor.
 // The rows are used as indexes unchecked, so tests must stay within the tables; only the colour
@@ -93,25 +103,41 @@
     int alignment; // row
     int font;      // row
     int color;     // row, -1 automatic
+    // What follows the text in the same paragraph. The text must not be empty then, because the
+    // export takes the paragraph's format from its first character.
+    QList<BookStretch> further = {};
 };
 
+QString WholeText(const BookParagraph &paragraph)
+{
+    QString text = paragraph.text;
+    for (const BookStretch &stretch : paragraph.further)
+        text += stretch.text;
+    return text;
+}
+
+QTextCharFormat CharFormatOf(int font, int color)
+{
+    QTextCharFormat format;
+    format.setFontFamilies({BookFont[font].DisplayFont.toString()});
+    // For -1 the foreground stays unset, which is how the export recognises the automatic
+    // colour; setting black here would test a different case.
+    if (color >= 0)
+        format.setForeground(ToQColor(BookColor[color].DisplayColor));
+    return format;
+}
+
 // Builds the document with a cursor, as formatted text instead of markup, so the export gets a
-// book that no import has touched. The resulting markup is the starting point of the round trip
-// tests.
-QString ExportOf(const QList<BookParagraph> &book)
-{
-    const auto document = PaneLikeDocument();
+// book that no import has touched. Its markup is the starting point of the round trip tests.
+std::unique_ptr<QTextDocument> DocumentOf(const QList<BookParagraph> &book)
+{
+    auto document = PaneLikeDocument();
     QTextCursor cursor(document.get());
     for (qsizetype i = 0; i < book.size(); ++i) {
         const BookParagraph &p = book[i];
         QTextBlockFormat block;
         block.setAlignment(ToQtAlignment(BookAlignment[p.alignment].Alignment));
-        QTextCharFormat format;
-        format.setFontFamilies({BookFont[p.font].DisplayFont.toString()});
-        // For -1 the foreground stays unset, which is how the export recognises the automatic
-        // colour; setting black here would test a different case.
-        if (p.color >= 0)
-            format.setForeground(ToQColor(BookColor[p.color].DisplayColor));
+        const QTextCharFormat format = CharFormatOf(p.font, p.color);
         // A new document already has one block, so the first paragraph reuses it; inserting a
         // block for it too would put an empty paragraph in front of the book. Later blocks also
         // receive the character format, because inserting an empty text would leave an empty
@@ -121,8 +147,71 @@
         else
             cursor.setBlockFormat(block);
         cursor.insertText(p.text, format);
-    }
-    return BookMarkup(*document);
+        for (const BookStretch &stretch : p.further)
+            cursor.insertText(stretch.text, CharFormatOf(stretch.font, stretch.color));
+    }
+    return document;
+}
+
+// What the reader has to find in the export of a book, in the notation of Described(). It comes
+// from the book and the tables alone, so an export and a reader that are wrong alike do not agree
+// with it.
+QStringList DescribedBook(const QList<BookParagraph> &book)
+{
+    QStringList out;
+    for (const BookParagraph &p : book) {
+        const QString text = WholeText(p);
+        // An empty paragraph is a bare BR in the markup, which keeps none of its formats.
+        if (text.isEmpty()) {
+            out.append(u"L"_qs);
+            continue;
+        }
+        // The keywords begin with the letters Described() uses.
+        QString line = BookAlignment[p.alignment].Keyword.first(1).toString();
+        // The markup has no code for the automatic colour and writes it as black, row 0.
+        line += u'|' + BookColor[qMax(p.color, 0)].ColorCode.toString();
+        line += u'/' + BookFont[p.font].FaceCode.toString() + u':' + text;
+        out.append(line);
+    }
+    // The export leaves out the last paragraph when it is empty, and only that one.
+    if (!book.isEmpty() && WholeText(book.last()).isEmpty())
+        out.removeLast();
+    return out;
+}
+
+// The paragraphs of a document as the pane would show them, in the same notation. A face or colour
+// that no table row holds is written as "?".
+QStringList DescribedPane(const QTextDocument &document)
+{
+    QStringList out;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The alignment of an empty paragraph is not looked at, as the markup cannot carry it.
+        if (block.text().isEmpty()) {
+            out.append(u"L"_qs);
+            continue;
+        }
+        const int alignment = FindBookAlignment(ToTAlignment(block.blockFormat().alignment()));
+        QString line = BookAlignment[alignment].Keyword.first(1).toString();
+        QString codes;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const TColor color = TextColor(fragment.charFormat());
+            // Automatic and black are one colour to the markup.
+            const std::optional<int> colorRow = FindBookColor(color == clWindowText ? clBlack : color);
+            const std::optional<int> fontRow =
+                FindBookFont(FaceName(fragment.charFormat(), document.defaultFont().family()));
+            QString found = colorRow ? BookColor[*colorRow].ColorCode.toString() : u"?"_qs;
+            found += u'/';
+            found += fontRow ? BookFont[*fontRow].FaceCode.toString() : u"?"_qs;
+            // Neighbouring fragments with the same codes are one run.
+            if (found != codes)
+                line += u'|' + found + u':';
+            codes = found;
+            line += fragment.text();
+        }
+        out.append(line);
+    }
+    return out;
 }
 
 // Draws up to maxLength pieces, not characters: an entity adds five characters, the image tag its
@@ -168,6 +257,61 @@
     return text;
 }
 
+// The markup of a book as people type it: tags, names and values in either case, values quoted in
+// any of the three ways, the FONT attributes in either order, and any form of BR and line end.
+// Each draw is a statement of its own, which keeps the draws of a seed in a fixed order.
+QString HandWritten(const QList<BookParagraph> &book, QRandomGenerator &random)
+{
+    static constexpr QStringView Breaks[] = {u"<BR>", u"<br>", u"<Br/>", u"<bR />"};
+    static constexpr QStringView LineEnds[] = {u"", u"\n", u"\r", u"\r\n"};
+    static constexpr QStringView Quotes[] = {u"", u"'", u"\""};
+    const auto anyCase = [&random](const QString &text) {
+        return random.bounded(2) == 0 ? text : text.toLower();
+    };
+    const auto attribute = [&](const QString &name, const QString &value) {
+        const QStringView quote = Quotes[random.bounded(int(std::size(Quotes)))];
+        QString written = anyCase(name);
+        written += u'=';
+        written += quote;
+        written += anyCase(value);
+        written += quote;
+        return written;
+    };
+    QString out;
+    for (const BookParagraph &p : book) {
+        if (!p.text.isEmpty()) {
+            out += anyCase(u"<DIV "_qs);
+            out += attribute(u"ALIGN"_qs, BookAlignment[p.alignment].Keyword.toString());
+            out += u'>';
+            QString code = BookColor[qMax(p.color, 0)].ColorCode.toString();
+            if (random.bounded(2) == 0)
+                code.prepend(u'#');
+            QString first = attribute(u"COLOR"_qs, code);
+            QString second = attribute(u"FACE"_qs, BookFont[p.font].FaceCode.toString());
+            if (random.bounded(2) == 0)
+                first.swap(second);
+            out += anyCase(u"<FONT "_qs);
+            out += first;
+            out += u' ';
+            out += second;
+            out += u'>';
+            out += p.text;
+            out += anyCase(u"</FONT></DIV>"_qs);
+        }
+        out += Breaks[random.bounded(int(std::size(Breaks)))];
+        out += LineEnds[random.bounded(int(std::size(LineEnds)))];
+    }
+    return out;
+}
+
+// The data of a test that needs nothing but a seed.
+void AddSeeds(quint32 count)
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= count; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
 } // namespace
 
 // Goes from the inside out: first the reader on its own, then import and export through a
@@ -184,6 +328,10 @@
     void everyAttributeCombinationRoundTrips();
     void generatedBooksRoundTrip_data();
     void generatedBooksRoundTrip();
+    void mixedParagraphsExportAsTheyBegin_data();
+    void mixedParagraphsExportAsTheyBegin();
+    void handWrittenBooksReadAsMeant_data();
+    void handWrittenBooksReadAsMeant();
     void anyTextIsStableAfterOnePass();
     void reportListsTwentyAndCounts();
     void reportCountsCharacters_data();
@@ -344,28 +492,33 @@
     QCOMPARE(FindingsOf(import), findings);
 }
 
-// Law: a book's export, imported and exported again, is the same markup.
+// Law: a book's export, imported and exported again, is the same markup, and it says what the
+// book says.
 void TestImport::everyAttributeCombinationRoundTrips()
 {
-    // Covers the tables completely: 3 alignments, 5 fonts, and 10 colours plus the automatic one
-    // make 165 paragraphs. A row added to a table is not picked up until these bounds are raised.
+    // Covers the tables completely, with the automatic colour besides the rows of BookColor. The
+    // bounds are the tables' own, so a row added to one of them is covered too.
     QList<BookParagraph> book;
-    for (int alignment = 0; alignment < 3; ++alignment) {
-        for (int font = 0; font < 5; ++font) {
-            for (int color = -1; color < 10; ++color)
+    for (int alignment = 0; alignment < int(BookAlignment.size()); ++alignment) {
+        for (int font = 0; font < int(BookFont.size()); ++font) {
+            for (int color = -1; color < int(BookColor.size()); ++color)
                 book.append({QStringLiteral("Absatz %1-%2-%3 äöü").arg(alignment).arg(font).arg(color), alignment, font, color});
         }
     }
-    const QString markup = ExportOf(book);
+    const QString markup = BookMarkup(*DocumentOf(book));
     QVERIFY(markup.contains(u"COLOR=\"CCCCCC\""));
     QVERIFY(markup.contains(u"COLOR=\"00FF00\""));
-    // One line end per paragraph, 165 in all. This catches an export that drops or doubles
-    // paragraphs, which the comparison of two exports might miss if both were wrong alike.
-    QCOMPARE(markup.count(u"\r\n"), 3 * 5 * 11);
+    // One line end per paragraph. This catches an export that drops or doubles paragraphs, which
+    // the comparison of two exports might miss if both were wrong alike.
+    QCOMPARE(markup.count(u"\r\n"), book.size());
     QCOMPARE(ImportAndExport(markup), markup);
     // Markup from the export has to be read without a single finding; otherwise authors would get
     // a report about their own unchanged book.
     QCOMPARE(ReadBookMarkup(markup).findings.size(), 0);
+    const QStringList meant = DescribedBook(book);
+    QCOMPARE(Described(ReadBookMarkup(markup)), meant);
+    // The export ends its last paragraph, so the imported document has an empty one after it.
+    QCOMPARE(DescribedPane(*ImportedDocument(markup)), meant + QStringList{u"L"_qs});
 }
 
 void TestImport::generatedBooksRoundTrip_data()
@@ -391,18 +544,89 @@
     for (int i = 0; i < paragraphs; ++i) {
         // Empty paragraphs often, trailing ones too.
         const QString text = random.bounded(4) == 0 ? QString() : RandomText(random, maxText);
-        // The upper bound is exclusive: colours run from -1 to 9, alignments from 0 to 2 and fonts
-        // from 0 to 4. Braces evaluate their values from left to right, which keeps the draws in a
-        // fixed order.
-        book.append({text, random.bounded(3), random.bounded(5), random.bounded(-1, 10)});
-    }
-    const QString markup = ExportOf(book);
+        // The upper bound is exclusive, so the rows stay within their tables; colours start at -1
+        // for the automatic one. Braces evaluate their values from left to right, which keeps the
+        // draws in a fixed order.
+        book.append({text, random.bounded(int(BookAlignment.size())), random.bounded(int(BookFont.size())),
+                     random.bounded(-1, int(BookColor.size()))});
+    }
+    const QString markup = BookMarkup(*DocumentOf(book));
     const QString again = ImportAndExport(markup);
     // Compared by hand so that the message names the seed and shows the first 600 characters of
     // both texts.
     if (again != markup)
         QFAIL(qPrintable(QStringLiteral("seed %1:\n%2\nbecame\n%3").arg(seed).arg(markup.left(600), again.left(600))));
     QCOMPARE(ReadBookMarkup(markup).findings.size(), 0);
+    // The same markup twice could still be the wrong book, so it is held to the generated one, as
+    // the reader returns it and as the document shows it.
+    const QStringList meant = DescribedBook(book);
+    QCOMPARE(Described(ReadBookMarkup(markup)), meant);
+    QCOMPARE(DescribedPane(*ImportedDocument(markup)), meant + QStringList{u"L"_qs});
+}
+
+void TestImport::mixedParagraphsExportAsTheyBegin_data()
+{
+    AddSeeds(10);
+}
+
+// Law: a paragraph that changes face or colour part-way is exported whole, in the format it
+// begins with.
+void TestImport::mixedParagraphsExportAsTheyBegin()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    QList<BookParagraph> book;
+    for (int i = 0; i < 20; ++i) {
+        // Two fonts, and automatic, black or dark grey: with so few formats, stretches often match
+        // the paragraph's beginning, or differ from it only as automatic does from black.
+        BookParagraph paragraph{u"Anfang"_qs, random.bounded(int(BookAlignment.size())), random.bounded(2),
+                                random.bounded(-1, 2)};
+        const int further = random.bounded(4);
+        for (int k = 0; k < further; ++k)
+            paragraph.further.append({QStringLiteral(" Stück %1").arg(k), random.bounded(2), random.bounded(-1, 2)});
+        book.append(paragraph);
+    }
+    const auto document = DocumentOf(book);
+    QCOMPARE(document->blockCount(), int(book.size()));
+    QTextBlock block = document->begin();
+    for (const BookParagraph &p : book) {
+        // Automatic and black are written alike, so a change between them is none.
+        const bool mixed = std::any_of(p.further.cbegin(), p.further.cend(), [&p](const BookStretch &stretch) {
+            return stretch.font != p.font || qMax(stretch.color, 0) != qMax(p.color, 0);
+        });
+        QCOMPARE(MixesFaceOrColor(block), mixed);
+        block = block.next();
+    }
+    const BookImport import = ReadBookMarkup(BookMarkup(*document));
+    QCOMPARE(Described(import), DescribedBook(book));
+    QCOMPARE(FindingsOf(import), QString());
+}
+
+void TestImport::handWrittenBooksReadAsMeant_data()
+{
+    AddSeeds(30);
+}
+
+// Law: however the tags are spelled, the reader finds the book that was meant, without a finding,
+// and the export brings the markup into its own spelling.
+void TestImport::handWrittenBooksReadAsMeant()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    QList<BookParagraph> book;
+    for (int i = 0; i < 20; ++i) {
+        // The last paragraph always has text: a typed BR at the end gives an empty paragraph,
+        // while the export, and with it DescribedBook(), leaves an empty last one out.
+        const bool empty = i < 19 && random.bounded(4) == 0;
+        const QString text = empty ? QString() : QStringLiteral("Absatz %1 äöü").arg(i);
+        book.append({text, random.bounded(int(BookAlignment.size())), random.bounded(int(BookFont.size())),
+                     random.bounded(-1, int(BookColor.size()))});
+    }
+    const QString markup = HandWritten(book, random);
+    const BookImport import = ReadBookMarkup(markup);
+    QCOMPARE(Described(import), DescribedBook(book));
+    QCOMPARE(FindingsOf(import), QString());
+    QCOMPARE(ImportAndExport(markup), BookMarkup(*DocumentOf(book)));
 }
 
 // Law: whatever the text, one import settles it: importing the export again changes nothing.
